The recording tests mix thirty frames, stop, and read the file once. They never check that a recording is readable while it is still running, that a later recording is separate from an earlier one, that reopening a finished file starts it over, or that a recording works after a failed start. If a required check stops the recording test early, its collector also stays installed as a sink and points at a destroyed vector. Cover these cases and make the test clean up however it ends, because players rely on recordings that survive a crash.

The recording test sets up the mixer inline: it opens the output, reserves one voice, makes a looping sample of 64 bytes and plays it. It then installs `Collect` with a local vector `heard`, starts a recording, mixes 30 frames and stops. After the stop it remembers `heard.size()` in `whileRecording`, mixes one more frame that must not be recorded, and compares the file with that prefix of `heard`. This is a good check of one complete recording, but it only looks at the file once recording has ended.

The interface of the WAV writer promises more than that. Its header is rewritten and the file flushed after every block, so that a recording cut off by a signal or a crash is still valid up to the last whole frame. For a recording started through `StartAudioRecording`, the present test never exercises that promise, because its only read comes after `StopAudioRecording`.

A concrete case shows the gap. Suppose the recording path brought the file up to date only when it was closed. Under the present lines, 30 frames are mixed, the recording stops, the file becomes complete and the comparison passes. If the file is read after each frame instead, the first frame already puts 733 or 734 samples in the collector, while the file on disk still lags behind. The comparison then fails at frame 0, which is the behaviour I want to pin.

So I read the file inside the mixing loop and compare it with everything the collector has heard so far. This is exact, because the collector is installed before the recording starts and no frame is mixed in between, so both sinks receive the same blocks from the beginning. Both have also been served by the time `MixPending` returns. The check after the stop remains, with its tolerance on the length and its extra unrecorded frame.

The second gap is sequence. The program can start a recording, stop it and start another, and nothing in the recording test does so. A sample count carried over from an earlier recording, or a sink left installed after a stop, would go unnoticed. I want one test that records 10 frames to one file, mixes a frame that belongs to no recording, and then records 4 frames to a second file. Each file must hold exactly what was heard during its own recording.

With 733 or 734 samples per frame, the first file holds between 7330 and 7340 samples and the second between 2932 and 2936. If the stray frame leaked into the second file, that file would be at least 733 samples longer than the slice of `heard` it is compared with. Reading the first file again after the second recording shows that the later recording leaves it alone.

The third gap is a start that fails. The test for unwritable paths checks that `StartAudioRecording` returns false, calls `StopAudioRecording` and ends. I add a check there that `AudioRecording.file` is null after the failure, since the interface defines null as closed. A separate test then fails a start, mixes a frame that the collector must still hear, and records 3 frames to a writable path without a stop in between. The missing stop is deliberate, because a caller that was told nothing is being recorded has no reason to stop anything.

The full-device test gets the same treatment at the recording level. It already requires `WavOpen` on `/dev/full` to return false. `StartAudioRecording` promises false whenever the file cannot be written, so it must refuse the same device. The skip for systems without that device still comes first, so this adds no new platform requirement.

Opening an existing file also deserves a direct check. The header-after-every-block test ends with a finished file that holds at least seven samples, since it reads the bytes of sample 6. Opening the same path again must leave a header with no samples behind it. If the writer overwrote the header without truncating the file, at least 14 old bytes would remain after it. `ReadWav` probably compares the announced size with the real one, so it would report those bytes even though the header says zero.

Three tests now need a playing mixer, and copying the inline set-up into each would be clumsy. Copying would also spread a real weakness. In the present test the collector is removed by an explicit call near the end, while `ASSERT_TRUE(StartAudioRecording(...))` can return before that line. The vector then goes out of scope while its address is still in the sink table, and the next test that mixes a frame writes through a dangling pointer. The sample, the voice and the output would stay behind as well.

That is why I put the set-up in a class, `PlayingMixer`, which owns the vector and the sample descriptor and undoes everything in its destructor. The destructor stops any recording, removes the collector, frees the sample, then releases the voices and closes the output. Copying is disabled because the sink table holds the address of `heard`, and the address of the descriptor is the sample handle. In each test the mixer is declared after the temporary directory, so the recording is closed before the directory is removed.

A googletest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `WavWriter` suite, and any filter that names it would stop matching. A plain object keeps the name and resembles the scratch directory that these tests already use.

Moving the set-up into a constructor has one consequence: `ASSERT_EQ` cannot be used there, because it returns a value-less expression from a function that must not have one. The check on `NewSample` becomes an expectation followed by an early return, so a failed allocation is still reported and the loop never writes through a null `data`. The destructor frees the sample only when `data` is set. The check on `AddAudioSink` becomes an expectation too, which still fails the test, and the later comparisons remain safe on an empty vector.

The remaining risk is a comparison that passes because both sides are empty. The length tolerance in the existing test rules this out there, and the test of the failed start requires at least 733 samples from the unrecorded frame and at least 2199 from the recording after it. The test with two files needs its own lower bound on the shorter recording, at least 2932 samples for 4 frames. I do not start a recording while another is running, because the interface does not say what should happen then.

@@ -1,5 +1,6 @@
 // The WAV recorder: a valid header after every block, the samples as
-// written, and failures reported rather than crashing.
+// written, successive recordings kept apart, and failures reported rather
+// than crashing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,10 @@
     // Sample 6 is -2, or 0xFFFE, and lies at byte 44 + 12 = 56 with its low byte first.
     EXPECT_EQ(bytes[44 + 2 * 6], 0xFE) << "little-endian";
     EXPECT_EQ(bytes[44 + 2 * 6 + 1], 0xFF);
+    // Opening the finished file again starts it over, with none of the old samples left behind.
+    ASSERT_TRUE(WavOpen(wav, path.string().c_str()));
+    EXPECT_TRUE(ReadWav(path).empty());
+    WavClose(wav);
 }
 
 TEST(WavWriter, UnwritablePathsReportFailure) {
@@ -84,6 +89,7 @@
         WavClose(wav);
     }
     EXPECT_FALSE(StartAudioRecording((dir / "missing" / "x.wav").string().c_str()));
+    EXPECT_EQ(AudioRecording.file, nullptr);
     StopAudioRecording();
 }
 
@@ -94,6 +100,8 @@
     // header is pushed out before it returns.
     EXPECT_FALSE(WavOpen(wav, "/dev/full"));
     EXPECT_EQ(wav.file, nullptr);
+    // The program's own recording must refuse the device in the same way.
+    EXPECT_FALSE(StartAudioRecording("/dev/full"));
 }
 
 // The context is the vector given to AddAudioSink; appending each block keeps one continuous run
@@ -103,45 +111,100 @@
     out->insert(out->end(), samples, samples + count);
 }
 
+// The mixer playing one looping tone, with everything it delivers collected in `heard`. The
+// destructor also ends any recording and removes the collector, so a test cut short by an ASSERT
+// leaves no sink that points at a destroyed vector.
+class PlayingMixer {
+public:
+    PlayingMixer() {
+        LibraryStartup();
+        const OutputDescriptor output = {0xFFFF, 0, 44100};
+        OpenOutput(&output);
+        ReserveVoices(1);
+        VoiceHandle voice;
+        NewVoice(&voice);
+        EXPECT_TRUE(AddAudioSink(Collect, &heard));
+        // The descriptor starts with a null data pointer, and the loop below writes through it, so
+        // the allocation has to succeed first.
+        const bool made = NewSample(&wave_) == 0;
+        EXPECT_TRUE(made);
+        if (!made) return;
+        for (int i = 0; i < 64; ++i) wave_.data[i] = static_cast<int8_t>(i * 4 - 128);
+        LoadSampleBytes(&wave_, 0, 64);
+        PlaySample(voice, &wave_);
+        SetVoiceRate(voice, 64 * 500);
+        SetVoiceLevel(voice, 50);
+    }
+    ~PlayingMixer() {
+        StopAudioRecording();
+        RemoveAudioSink(Collect, &heard);
+        if (wave_.data != nullptr) FreeSample(&wave_);
+        ReleaseVoices();
+        CloseOutput();
+    }
+    PlayingMixer(const PlayingMixer&) = delete;
+    PlayingMixer& operator=(const PlayingMixer&) = delete;
+
+    // Records `frames` frames to `path` and returns what the collector heard meanwhile.
+    std::vector<int16_t> Record(const std::filesystem::path& path, int frames) {
+        const auto start = static_cast<long>(heard.size());
+        EXPECT_TRUE(StartAudioRecording(path.string().c_str()));
+        for (int f = 0; f < frames; ++f) MixPending();
+        StopAudioRecording();
+        return std::vector<int16_t>(heard.begin() + start, heard.end());
+    }
+
+    std::vector<int16_t> heard;
+
+private:
+    SampleDescriptor wave_{nullptr, 0, 64, 0, 64, 44100, SampleLooping};
+};
+
 TEST(WavWriter, RecordingTakesEverythingTheMixerProduces) {
     test::TempDir dir;
     const auto path = dir / "rec.wav";
-    LibraryStartup();
-    const OutputDescriptor output = {0xFFFF, 0, 44100};
-    OpenOutput(&output);
-    ReserveVoices(1);
-    VoiceHandle voice;
-    NewVoice(&voice);
-    SampleDescriptor wave{nullptr, 0, 64, 0, 64, 44100, SampleLooping};
-    // The descriptor starts with a null data pointer, and the loop below writes through it, so the
-    // allocation has to succeed first.
-    ASSERT_EQ(NewSample(&wave), 0);
-    for (int i = 0; i < 64; ++i) wave.data[i] = static_cast<int8_t>(i * 4 - 128);
-    LoadSampleBytes(&wave, 0, 64);
-    PlaySample(voice, &wave);
-    SetVoiceRate(voice, 64 * 500);
-    SetVoiceLevel(voice, 50);
-
-    std::vector<int16_t> heard;
-    ASSERT_TRUE(AddAudioSink(Collect, &heard));
+    PlayingMixer mixer;
     ASSERT_TRUE(StartAudioRecording(path.string().c_str()));
-    for (int f = 0; f < 30; ++f) MixPending();
+    for (int f = 0; f < 30; ++f) {
+        MixPending();
+        // Read while still recording, as after a crash: every whole frame so far is in the file.
+        EXPECT_EQ(ReadWav(path), mixer.heard) << "frame " << f;
+    }
     StopAudioRecording();
     StopAudioRecording();
     // Counted after the stop, so the block mixed next lands in heard but not in the file; the
     // comparison below uses only this prefix.
-    const size_t whileRecording = heard.size();
+    const size_t whileRecording = mixer.heard.size();
     MixPending();  // no longer recorded
-    RemoveAudioSink(Collect, &heard);
     const std::vector<int16_t> recorded = ReadWav(path);
     // The fraction of a sample must carry over between blocks: 30 blocks make about 22013.7
     // samples, while cutting each to 733 would give 21990, outside the tolerance.
     EXPECT_NEAR(static_cast<double>(recorded.size()), 30 * 733.79, 1.0);
-    EXPECT_EQ(recorded, std::vector<int16_t>(heard.begin(), heard.begin() + static_cast<long>(whileRecording)));
-
-    FreeSample(&wave);
-    ReleaseVoices();
-    CloseOutput();
+    EXPECT_EQ(recorded,
+              std::vector<int16_t>(mixer.heard.begin(), mixer.heard.begin() + static_cast<long>(whileRecording)));
+}
+
+TEST(WavWriter, EachRecordingHoldsOnlyItsOwnSamples) {
+    test::TempDir dir;
+    PlayingMixer mixer;
+    const std::vector<int16_t> first = mixer.Record(dir / "first.wav", 10);
+    MixPending();  // between the two recordings, so in neither file
+    const std::vector<int16_t> second = mixer.Record(dir / "second.wav", 4);
+    EXPECT_GE(second.size(), 4 * 733u);
+    EXPECT_EQ(ReadWav(dir / "second.wav"), second);
+    EXPECT_EQ(ReadWav(dir / "first.wav"), first) << "the second recording leaves the first file alone";
+}
+
+TEST(WavWriter, ARecordingWorksAfterAFailedStart) {
+    test::TempDir dir;
+    PlayingMixer mixer;
+    EXPECT_FALSE(StartAudioRecording((dir / "missing" / "x.wav").string().c_str()));
+    MixPending();  // heard, but recorded nowhere
+    EXPECT_GE(mixer.heard.size(), 733u);
+    // No stop in between: a failed start leaves nothing to stop.
+    const std::vector<int16_t> recorded = mixer.Record(dir / "next.wav", 3);
+    EXPECT_GE(recorded.size(), 3 * 733u);
+    EXPECT_EQ(ReadWav(dir / "next.wav"), recorded);
 }
 
 }  // namespace
